A no_proxy list can exempt an IPv4 range such as 10.0.0.0/8, but an IPv6 range such as fd00::/8 exempts no host, and in [fd00::]/8 the prefix length is silently ignored. A single IPv6 address is compared as text, so ::1 does not cover 0:0:0:0:0:0:0:1. On IPv6 networks, exempt hosts are therefore still sent to the environment's proxies. IPv6 ranges should work bare or in brackets, where a port may follow, and equal addresses should match however they are spelled. An invalid prefix length after brackets should match nothing. IPv4 entries must keep their present results.

The gap sits in how noProxyMatches treats an entry that contains a slash. Such an entry goes to inIpv4Range and nowhere else, and that function parses both the host and the network with inet_pton and AF_INET. As soon as either side is an IPv6 literal, inet_pton does not return 1 and the function returns false. An IPv6 range in no_proxy is therefore accepted without complaint and has no effect.

The bracketed form fails differently. For an entry that starts with "[", the code looks for a port directly after "]" and then reduces the pattern to the text between the brackets. In "[fd00::]/8" the character after "]" is a slash, so no port is read, and the "/8" is thrown away. What remains is the single address fd00::, so the entry covers one host where its author means a whole network.

The third weakness is the comparison host == pattern. It is right for names, because both sides are lower case by then, but an IPv6 address has many valid spellings. Zero groups can be written out or compressed, and leading zeros in a group are optional. The host comes from whatever address the program is given and the entry comes from a user's environment, so nothing makes the two agree on one spelling.

This matters to the download code, which asks proxyRoutesFor for its routes when it has no lookup of its own. The header says that no_proxy governs the environment's proxies, so a missed exemption means that a proxy from the environment stays among the routes for a host that the user wants reached directly. Such a proxy often cannot reach an internal IPv6 network at all.

The smallest fix would be an inIpv6Range beside inIpv4Range. I decide against it, because the prefix text would be validated twice and the 32-bit mask arithmetic does not carry over to 128 bits anyway. It would also leave the spelling problem open. What both problems lack is an address held as a value, so I introduce a small IpAddress with a family and 16 bytes, and ipAddressOf, which tries AF_INET and then AF_INET6.

inet_pton writes its result in network byte order, so the bytes already stand with the most significant first. A prefix comparison then becomes simple: compare the whole bytes, then mask the one partly covered byte. samePrefix does this for either family, and ntohl is no longer needed. An IPv4 address uses the first 4 bytes and leaves the other 12 at zero, so comparing all 16 bytes for equality is safe too.

Take the host fd12:3456::7 and the entry "fd00::/8". Today the entry has two colons, so it is not split as name and port. It reaches inIpv4Range, inet_pton rejects the host for AF_INET, and the result is false. With the new code both sides parse as IPv6, the prefix gives one whole byte and no remaining bits, and 0xfd equals 0xfd, so the host is exempt. Written as "[fd00::]/8", the entry today compares the host with "fd00::" and fails; afterwards the prefix is joined back to the address and the result is the same as for the bare form.

A prefix that does not end on a byte boundary needs more care. For "fe80::/10" there is one whole byte and two remaining bits, so the second byte is masked with its top two bits, 0xC0. The host febf::1 has 0xbf there, which masks to 0x80 and matches the 0x80 of the network. The host fec0::1 masks to 0xc0 and does not match. The mask is built as an unsigned shift that may set bits above the low byte, which does no harm because the address bytes never have those bits.

The ends of the scale are where an index could go wrong. With /128 there are 16 whole bytes and no remaining bits, so samePrefix returns before it would read a seventeenth byte. With /0 there is nothing to compare, and every address of the same family matches. That keeps the present meaning of an IPv4 /0 without the special case that the 32-bit shift needs.

The IPv4 results have to stay exactly as they are, including the odd ones. The present code refuses a prefix length of more than two characters, so "10.0.0.0/008" matches nothing. A flat limit of three characters, which IPv6 needs, would quietly start to accept it. I therefore derive the permitted length from the family's bit count: two characters for 32, three for 128. A value above the bit count is still refused, as are an empty text and one that holds anything but digits.

I keep the families apart: samePrefix returns false when they differ. An IPv4-mapped host such as ::ffff:10.1.2.3 is thus not covered by "10.0.0.0/8", which is also the result today. Folding the two together would be a separate decision with its own surprises, for example what "::/0" should then cover, and the need here does not call for it.

For brackets I want the port to work in combination with a range. The text after "]" may start with a slash, in which case everything up to the next colon belongs to the range, and a colon at the start of what is then left introduces the port. "[fd00::]/8:8443" therefore applies to port 8443 only, while "[::1]:8443" reads as before. Putting the prefix inside the brackets, as in "[fd00::/8]:8443", also works, because the pattern then already contains the slash. One consequence is that "[::1]/200" or "[::1]/" now matches nothing, whereas today the suffix is dropped and ::1 is exempt. The bare "::1/200" already matches nothing, so the two forms become consistent.

For single addresses I leave the text comparison first and add the comparison by value after it. Host names and literals that inet_pton rejects, such as one with a zone suffix, keep the textual path. The host is parsed once, before the entries are examined, since it is the same for each of them. The check requires a parsed host before it compares the two optionals, because two empty optionals compare equal and would otherwise make any two host names match.

A test table for noProxyMatches should pin down the bare and bracketed ranges, a port that fits and one that does not, and the /10 boundary with febf::1 and fec0::1. It should also hold /0 and /128, the refused lengths /129 and /, and the pair ::1 and 0:0:0:0:0:0:0:1 in both directions. On the IPv4 side, "10.0.0.0/8", "10.0.0.0/33" and "10.0.0.0/008" guard the present results, and two unrelated host names guard against the empty-optional mistake.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -120,25 +121,66 @@
     return endpoint;
 }
 
-bool inIpv4Range(const std::string& host, const std::string& range)
+// An IPv4 or IPv6 address by value, so that different spellings of one address compare equal.
+struct IpAddress
+{
+    int family = AF_INET;
+    // Most significant byte first. IPv4 fills the first 4 bytes and leaves the rest at zero.
+    std::array<unsigned char, 16> bytes{};
+
+    size_t bitCount() const { return family == AF_INET ? 32 : 128; }
+    bool operator==(const IpAddress& other) const
+    {
+        return family == other.family && bytes == other.bytes;
+    }
+};
+
+// The address that text spells, without brackets; nullopt for anything else, such as a name.
+std::optional<IpAddress> ipAddressOf(const std::string& text)
+{
+    for (const int family : {AF_INET, AF_INET6})
+    {
+        IpAddress address;
+        address.family = family;
+        if (::inet_pton(family, text.c_str(), address.bytes.data()) == 1)
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Whether two addresses of one family agree in their first bits; bits is at most bitCount().
+// With 0 bits, any two addresses of one family agree.
+bool samePrefix(const IpAddress& left, const IpAddress& right, size_t bits)
+{
+    if (left.family != right.family)
+        return false;
+    const size_t wholeBytes = bits / 8;
+    if (!std::equal(left.bytes.data(), left.bytes.data() + wholeBytes, right.bytes.data()))
+        return false;
+    const size_t restBits = bits % 8;
+    // Returning here also keeps a full-length prefix from reading past the last byte.
+    if (restBits == 0)
+        return true;
+    const unsigned mask = 0xFFu << (8 - restBits);
+    return (left.bytes[wholeBytes] & mask) == (right.bytes[wholeBytes] & mask);
+}
+
+// Whether address lies in a CIDR range, "10.0.0.0/8" or "fd00::/8".
+bool inIpRange(const IpAddress& address, const std::string& range)
 {
     const auto slash = range.find('/');
-    in_addr address{}, network{};
-    if (::inet_pton(AF_INET, host.c_str(), &address) != 1 ||
-        ::inet_pton(AF_INET, range.substr(0, slash).c_str(), &network) != 1)
+    const auto network = ipAddressOf(range.substr(0, slash));
+    if (!network)
         return false;
+    const size_t maxBits = network->bitCount();
     const std::string bitsText = range.substr(slash + 1);
-    if (bitsText.empty() || bitsText.size() > 2 ||
+    // A prefix length has at most as many digits as the largest one: two for IPv4, three for IPv6.
+    if (bitsText.empty() || bitsText.size() > std::to_string(maxBits).size() ||
         !std::all_of(bitsText.begin(), bitsText.end(),
                      [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    const int bits = std::atoi(bitsText.c_str());
-    if (bits > 32)
-        return false;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for 0. A /0 range
-    // matches every address.
-    const uint32_t mask = bits == 0 ? 0u : ~uint32_t{0} << (32 - bits);
-    return (ntohl(address.s_addr) & mask) == (ntohl(network.s_addr) & mask);
+    const auto bits = static_cast<size_t>(std::atoi(bitsText.c_str()));
+    return bits <= maxBits && samePrefix(address, *network, bits);
 }
 
 std::optional<std::string> firstSet(const EnvironmentLookup& environment,
@@ -251,6 +293,9 @@
         host = host.substr(1, host.size() - 2);
     if (!host.empty() && host.back() == '.')
         host.pop_back();
+
+    // Set only when the host is an IP literal; a name is never resolved for this.
+    const auto hostAddress = ipAddressOf(host);
 
     std::string entry;
     auto matches = [&](std::string pattern)
@@ -267,9 +312,17 @@
             const auto close = pattern.find(']');
             if (close == std::string::npos)
                 return false;
-            if (close + 1 < pattern.size() && pattern[close + 1] == ':')
-                wantedPort = std::atoi(pattern.c_str() + close + 2);
+            // After the bracket may come a prefix length, a port, or both: "[fd00::]/8:8443".
+            std::string rest = pattern.substr(close + 1);
             pattern = pattern.substr(1, close - 1);
+            if (!rest.empty() && rest.front() == '/')
+            {
+                const auto colon = rest.find(':');
+                pattern += rest.substr(0, colon);
+                rest.erase(0, colon);
+            }
+            if (!rest.empty() && rest.front() == ':')
+                wantedPort = std::atoi(rest.c_str() + 1);
         }
         else if (std::count(pattern.begin(), pattern.end(), ':') == 1)
         {
@@ -281,7 +334,7 @@
             return false;
         // An entry with a slash is treated only as a CIDR range and never matches by name.
         if (pattern.find('/') != std::string::npos)
-            return inIpv4Range(host, pattern);
+            return hostAddress && inIpRange(*hostAddress, pattern);
         // Leading dots are dropped, so ".example.org" and "example.org" both cover the name and
         // its subdomains.
         while (!pattern.empty() && pattern.front() == '.')
@@ -291,6 +344,10 @@
         if (pattern.empty())
             return false;
         if (host == pattern)
+            return true;
+        // "::1" and "0:0:0:0:0:0:0:1" differ as text but are one address. hostAddress is checked
+        // first because two empty optionals would compare equal.
+        if (hostAddress && hostAddress == ipAddressOf(pattern))
             return true;
         // The character before the suffix must be a dot: "example.org" covers "a.example.org" but
         // not "badexample.org".
